The random woods hold the wood's levels and dates to the plain recursion, but not the lists and sets derived from them. `earliest_sort` and `latest_sort` could misplace equations of equal date there, and `up_dependances` or `down_dependances` could miss a variable that is reached by two ways, and the comparison would still pass.

Please have the random woods check both sorts wherever dates are compared. On acyclic woods, also check the transitive dependences, and the transitive readers where every reader has a dependence behind it. A small wood with a reconvergence should fix the expected numbers by hand.

`expect_same` is the place where a wood is held against its `Plain_wood`. It compares `Nb_level()` with `plain.level`, then goes through the indices, checks that an equation stands where the plain wood has one, and compares the dates. It never asks the wood for a list in order of those dates, so an error in `earliest_sort` or `latest_sort` passes this comparison as long as the dates themselves are right.

Those two functions have a precise contract in `pert_exp/wood.h`. `earliest_sort` gives all indices with an equation by early date and then by index, and the header calls the result an order of evaluation. `latest_sort` goes by falling late date and then by index. Both can be derived from what `Plain_wood` already holds, namely `deps`, `early` and `late`, so the plain side needs no new member and its header stays as it is.

The transitive sets are in a similar position. `up_dependances` is declared to give `known` and all that the variable's equation reads, transitively, and `down_dependances` gives `known` and all transitive readers. The acyclic fixture is described as the home of heaviest chains only. A chain weight says little about membership: a walk that drops a light branch can still report the right maximum.

For the sorts I collect the indices that have a value in `plain.deps`, in ascending order, and sort that list by a comparison of dates alone. `std::list::sort` is stable, so equal dates keep ascending indices, which is exactly the tie rule of the header. I prefer this to a comparison that names the index as a second key, because the helper then serves both directions and the tie rule stands in one place.

The check belongs in `expect_same` rather than in a test of its own. Whatever state a caller of that helper has brought the two sides to, the order follows from the dates just compared, so each such state gets the order check as well. The cost is a second message when a date is already wrong, since the sort then probably differs too. The messages name the sort that failed, and the date failure still follows with its index.

Take two equations, 2 and 3, that both have early date 2. Under the present lines a wood whose `earliest_sort` gives 3 before 2 passes `expect_same`, because level and dates agree. With the new comparison the expected list has 2 before 3, and the wrong order fails under the label "earliest sort". An index without equation is left out of the expected list, so a sort that included an input would fail as well.

For the transitive sets I need an independent definition. A small walk, `reached_from`, keeps a list of open indices and a set of those reached, and takes the step as a callable. With the dependences as the step it gives the expected result of `up_dependances`, and with `plain.readers` it gives that of `down_dependances`. The start is not entered at the beginning, so it would appear only if a cycle led back to it.

That last point is why the new random test uses `Acyclic_woods`. On a cycle one has to decide whether a variable counts as its own transitive reader, and the header does not settle it in so many words. On acyclic woods the question does not arise. The fixture's comment speaks of heaviest chains alone, so it has to mention this second reason, and the comment above its instantiation has to cover both tests.

The extra readers need care. `Shape::extra_readers` means readers that no dependence answers for, and such a reader need not have an equation. The header describes the stored readers as the indices of equations, so I do not want to fix how `down_dependances` treats the others. The random test therefore compares the readers only where the shape has no extra ones. The dependences do not rest on that table, so `up_dependances` is compared for all the acyclic shapes.

The argument `known` needs similar restraint. The contract says that its members are in the result, but not whether the walk goes on through a member it meets. The random test passes an empty set. The hand-built wood passes index 5, a variable that nothing reads and that has no equation, so the expected union is the same whichever way the walk treats known members.

The hand-built wood is a reconvergence whose indices run against the reading order: 4 reads 0, both 2 and 3 read 4, and 1 reads 2 and 3. With the input counted as date 0, the early dates are 1 for 4, 2 for 2 and 3, and 3 for 1, so `compute_dates()` returns 4. The late dates of 4, 2, 3 and 1 are 2, 1, 1 and 0. Both sorts therefore give 4, 2, 3, 1, which a plain ascending list of indices would not match. The neighbouring chain of 0, 1 and 2 has sorts that equal the index order, so it cannot tell a real sort from a listing.

In the same wood `up_dependances` of 1 is 0, 2, 3 and 4, with 4 and 0 present once although two ways lead there. `down_dependances` of 0 is 1, 2, 3 and 4. The ends are worth fixing too: nothing reads 1, so its readers are empty, and the dependences of 4 are 0 alone. With 5 known, the dependences of 2 are 0, 4 and 5, and its readers are 1 and 5. The opening comment of the file lists what the random woods agree on, so it has to name the sorts and the reach as well.

@@ -5,8 +5,9 @@
  * the cycle lists, the two sorts, the stderr reports on indices out of range, and the statistics
  * text. Long chains, a reconvergent ladder and dates at the limits of long check that dating ends
  * even on cycles. Random woods are dated both by the wood and by the plain recursion of
- * plain_dating.h, and the two must agree on levels, dates, propagation from a list and heaviest
- * chains.
+ * plain_dating.h, and the two must agree on levels, dates, sorts, propagation from a list and
+ * heaviest chains. What a variable of an acyclic wood reaches along dependences or readers must be
+ * what a plain walk finds.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +79,28 @@
   EXPECT_EQ(wood.compute_dates({2, 3}), 4);
   EXPECT_THAT(early_dates(), ElementsAre(-99, 1, 2, 3));
   EXPECT_THAT(late_dates(), ElementsAre(3, 2, 1, 0));
+}
+
+TEST_F(Dates, AReconvergenceIsSortedAndReachedOnce) {
+  variables(6);
+  // 4 reads the input 0, both 2 and 3 read 4, and 1 reads them both: the indices run against the
+  // order of evaluation. 5 has no equation and no reader.
+  equation(1, {2, 3});
+  equation(2, {4});
+  equation(3, {4});
+  equation(4, {0});
+  EXPECT_EQ(wood.compute_dates(), 4);
+  EXPECT_THAT(early_dates(), ElementsAre(-99, 3, 2, 2, 1, -99));
+  EXPECT_THAT(wood.earliest_sort(), ElementsAre(4, 2, 3, 1));
+  EXPECT_THAT(wood.latest_sort(), ElementsAre(4, 2, 3, 1));
+
+  EXPECT_THAT(wood.up_dependances(1, 0, {}), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(wood.up_dependances(4, 0, {}), ElementsAre(0));
+  EXPECT_THAT(wood.down_dependances(0, 0, {}), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(wood.down_dependances(1, 0, {}), IsEmpty());
+  // What is known already stays in the result.
+  EXPECT_THAT(wood.up_dependances(2, 0, {5}), ElementsAre(0, 4, 5));
+  EXPECT_THAT(wood.down_dependances(2, 0, {5}), ElementsAre(1, 5));
 }
 
 TEST_F(Dates, ACycleThroughReadersAloneIsListed) {
@@ -209,10 +232,25 @@
 
 /// Random woods against the recursion written plainly.
 struct Random_woods : testing::TestWithParam<Random_case> {
-  // Compares the level, which indices carry an equation, and every early and late date; a missing
-  // equation counts as early date 0.
+  // The indices with an equation, sorted by `before`, which compares the dates of two indices.
+  template <class Before>
+  static std::list<long> sorted_equations(const Plain_wood& plain, Before before) {
+    std::list<long> indices;
+    for (long index = 0; index < plain.size(); ++index) {
+      if (plain.deps[index].has_value()) indices.push_back(index);
+    }
+    // The sort of a list is stable: equal dates keep the ascending order of the indices.
+    indices.sort(before);
+    return indices;
+  }
+  // Compares the level, both sorts, which indices carry an equation, and every early and late date;
+  // a missing equation counts as early date 0.
   void expect_same(Bddexpressionwood& wood, const Plain_wood& plain) {
     EXPECT_EQ(wood.Nb_level(), plain.level);
+    const auto earlier = [&plain](long a, long b) { return plain.early[a] < plain.early[b]; };
+    const auto later = [&plain](long a, long b) { return plain.late[a] > plain.late[b]; };
+    EXPECT_EQ(wood.earliest_sort(), sorted_equations(plain, earlier)) << "earliest sort";
+    EXPECT_EQ(wood.latest_sort(), sorted_equations(plain, later)) << "latest sort";
     for (long index = 0; index < plain.size(); ++index) {
       const Bddexpression* e = wood.Exp_table()[index];
       ASSERT_EQ(e != nullptr, plain.deps[index].has_value());
@@ -279,7 +317,22 @@
   }
 }
 
-/// Heaviest chains are defined on these alone.
+/// All indices that one or more steps of `next` lead to; `index` itself only by way of a cycle.
+template <class Next>
+std::set<long> reached_from(long index, Next next) {
+  std::set<long> reached;
+  std::vector<long> open{index};
+  while (!open.empty()) {
+    const long from = open.back();
+    open.pop_back();
+    for (long to : next(from)) {
+      if (reached.insert(to).second) open.push_back(to);
+    }
+  }
+  return reached;
+}
+
+/// Heaviest chains are defined on these alone, and no variable reaches itself here.
 struct Acyclic_woods : Random_woods {};
 
 TEST_P(Acyclic_woods, HaveTheChainsOfTheirDefinition) {
@@ -303,6 +356,27 @@
   }
 }
 
+TEST_P(Acyclic_woods, ReachWhatAPlainWalkFinds) {
+  for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(numbered("seed ", seed));
+    std::mt19937 random(seed);
+    const Plain_wood plain = random_wood(random, GetParam().shape);
+    Bddexpressionwood wood;
+    fill(wood, plain);
+    const auto reads = [&plain](long from) { return plain.deps[from].value_or(std::set<long>()); };
+    const auto read_by = [&plain](long from) { return plain.readers[from]; };
+    for (long index = 0; index < plain.size(); ++index) {
+      EXPECT_EQ(wood.up_dependances(index, 0, {}).to_set(), reached_from(index, reads))
+          << "dependences of " << index;
+      // An extra reader need not have an equation, so readers are compared only without them.
+      if (!GetParam().shape.extra_readers) {
+        EXPECT_EQ(wood.down_dependances(index, 0, {}).to_set(), reached_from(index, read_by))
+            << "readers of " << index;
+      }
+    }
+  }
+}
+
 constexpr Random_case acyclic[] = {
     {"acyclic", {10, true, Shape::undated, false}},
     {"acyclic_dated", {10, true, Shape::small_dates, true}},
@@ -321,7 +395,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Acyclic, Random_woods, testing::ValuesIn(acyclic), case_name);
 INSTANTIATE_TEST_SUITE_P(Cyclic, Random_woods, testing::ValuesIn(cyclic), case_name);
-// The chain test runs on the acyclic cases only.
+// The tests of chains and of what is reached run on the acyclic cases only.
 INSTANTIATE_TEST_SUITE_P(Acyclic, Acyclic_woods, testing::ValuesIn(acyclic), case_name);
 
 TEST_F(Dates, ReportOfTheLevels) {
